The UTF-8 check in the encoding code also reports, through an output argument, whether it met characters beyond ASCII. That second answer is only meaningful when the check succeeds, so `latin1Text` and `terminalText` have to combine flags to learn whether a text is plain ASCII. Make the two questions separate and easy to read at both places, with the same results for every input.

`isUtf8` answers two questions at once. Its return value says whether the whole text is valid, and the `beyondAscii` reference says whether a sequence longer than one byte was met. The loop returns at the first invalid sequence, so after a `false` result the flag describes just the part before that point. For "caff\xE8" it returns false with `beyondAscii` false, although the text does hold a byte above 0x7F. For "\xC3\xA0 \xE8" it returns false with `beyondAscii` true. A caller who reads the flag alone is misled, and this is why `terminalText` has to test `!beyondAscii && utf8` just to say "this is ASCII".

`latin1Text` pays for the same design with a harder condition. It keeps a `marked` variable so that ASCII after a byte order mark is not returned early but goes on to be decoded. That distinction gains nothing: an ASCII byte is its own code point in UTF-8 and in Latin-1, so decoding such a text gives back the same bytes, and no character can lack a Latin-1 code. By that point the mark is already cut from `bytes`, so the early return is right for marked ASCII too.

I therefore give ASCII its own small predicate, `isAscii`, and let `isUtf8` return just its verdict. An enum with three outcomes would also remove the output argument, but both callers would then compare against enumerators, while what they need is two yes-or-no questions. Dropping the ASCII test altogether is tempting in `latin1Text`, but in `terminalText` it spares plain text the locale lookup and the conversion, so I keep it in both. The price is that a text with high bytes is scanned up to its first such byte before `isUtf8` starts again from the beginning. That is a cheap comparison per byte.

Two inputs show that the results hold. The mark followed by "abc" now sets `marked`, passes `isUtf8` with `beyondAscii` false, and continues to the decoding, which gives "abc"; under the new condition `isAscii` is true and "abc" is returned at once. For "caff\xE8", the present condition is true because `isUtf8` fails, and the new one is true for the same reason, so the bytes come back unchanged. In `terminalText`, that text still gets `utf8` false and is treated as "ISO-8859-1".

An empty text counts as ASCII and comes back empty, as it does today. A marked text with invalid bytes after the mark still loses the mark and keeps the rest. Tests should pin down marked ASCII, marked invalid bytes, and a text whose valid two-byte sequence precedes an invalid byte, because those are the cases where the old flags interacted. Callers such as the batch output and the field file reader use the two public functions, whose signatures do not change.

@@ -46,12 +46,18 @@
     return std::pair{code, length};
 }
 
-bool isUtf8(std::string_view text, bool& beyondAscii) {
-    beyondAscii = false;
+// ASCII text has the same bytes in Latin-1 and in UTF-8, so it never needs converting.
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         auto decoded = decodeAt(text, i);
         if (!decoded) return false;
-        beyondAscii = beyondAscii || decoded->second > 1;
         i += decoded->second;
     }
     return true;
@@ -86,12 +92,11 @@
 
 Latin1Text latin1Text(std::string_view bytes) {
     Latin1Text result;
-    const bool marked = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
-    if (marked) bytes.remove_prefix(ByteOrderMark.size());
-    bool beyondAscii = false;
-    // Bytes that are not valid UTF-8, or pure ASCII without the mark, are returned unchanged as
-    // Latin-1.
-    if (!isUtf8(bytes, beyondAscii) || (!beyondAscii && !marked)) {
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+    // Pure ASCII, and bytes that are not valid UTF-8, are Latin-1 already. Apart from the mark,
+    // they are returned unchanged.
+    if (isAscii(bytes) || !isUtf8(bytes)) {
         result.text = bytes;
         return result;
     }
@@ -115,9 +120,8 @@
 std::string terminalText(std::string_view raw) {
     const std::string escaped = escapeControls(raw, LineBreaks::Keep);
     const std::string_view text = escaped;
-    bool beyondAscii = false;
-    const bool utf8 = isUtf8(text, beyondAscii);
-    if (!beyondAscii && utf8) return std::string(text);
+    if (isAscii(text)) return std::string(text);
+    const bool utf8 = isUtf8(text);
     const std::string terminal = ::nl_langinfo(CODESET);
     const char* from = utf8 ? "UTF-8" : "ISO-8859-1";
     if (terminal == from) return std::string(text);
